The handover test that waits for the outgoing engine to be released always pushes a full 15 seconds of silence through the output stage, even when the release comes much earlier, and the silent input is written by a per-sample loop that tests for silence twice. Make this silent stretch cost less test time, still allow 15 seconds for the release, and keep the noise input unchanged.

`Stage::run` turns its `seconds` argument into a sample count and works through it in blocks of up to 512 samples, whatever the stage does meanwhile. In the release test, `s.run (b, 15.0, true)` is 720000 samples, so `stage.process` is called 1407 times, the last time with 128 samples. The check that follows only asks whether `handover` is false, and that can be true long before the end. The handover is also the costly part, because both engines are processed while it runs. After it ends, the active engine probably falls asleep, so the later blocks are cheaper, but they still tell the test very little.

The fill loop is a smaller waste in the same place. For a silent block of 512 samples it evaluates `silent ? 0.0f : ...` 1024 times just to write zeros. The buffers do have to be rewritten for each block, because `stage.process` works in place, but two calls to `std::fill_n` do that directly. Compared with the reverb itself this is a minor gain. It comes almost for free, since the block body has to be shared by two loops anyway.

I prefer stopping at the release over simply asking for fewer seconds. A shorter fixed time would tighten the limit on the engine's tail and would rest on a guess about when the release happens. With `runSilentUntilReleased` the limit stays at 15 seconds and the loop condition reads `stage.engines.handover` before each block. If the handover ends during the 600th block, 600 blocks are processed where 1407 are today. If it never ends, all 1407 are processed and the test fails as it does now. The block boundaries and the controls are the same as before, so the stage goes through the same states up to the release.

Stopping early would lose one thing: today the flag is read at the end of the 15 seconds, so a handover that wrongly started again after the release could be noticed. To keep that covered, the test first asserts that the release has happened, then runs another 0.5 seconds of silence with the same controls, which is 47 blocks, and the existing expectation checks the flag again. A release within the last few blocks of the limit would therefore cost slightly more than today, but the limit looks generous enough that I accept this.

The noise must not change, because the energies that the handover tests look at depend on it. The noise branch therefore still draws one value for `left` and then one for `right` per sample, with the same scaling, and a silent block still draws nothing from `random`. Callers of `run` keep its signature and its fixed length. The assertion on the release needs its own message, so that a tail that outlasts 15 seconds can be told apart from a handover that starts again.

@@ -24,15 +24,34 @@
     {
         const auto total = (int) (seconds * 48000.0);
         for (int pos = 0; pos < total; pos += 512)
+            runBlock (controls, std::min (512, total - pos), silent);
+    }
+
+    /** Runs silence like `run`, but stops after the block in which the handover ends. */
+    void runSilentUntilReleased (const ControlSnapshot& controls, double maxSeconds)
+    {
+        const auto total = (int) (maxSeconds * 48000.0);
+        for (int pos = 0; pos < total && stage.engines.handover; pos += 512)
+            runBlock (controls, std::min (512, total - pos), true);
+    }
+
+    /** Runs one block of `n` samples, 512 at most. */
+    void runBlock (const ControlSnapshot& controls, int n, bool silent)
+    {
+        if (silent)
         {
-            const auto n = std::min (512, total - pos);
+            std::fill_n (left.begin(), n, 0.0f);
+            std::fill_n (right.begin(), n, 0.0f);
+        }
+        else
+        {
             for (int i = 0; i < n; ++i)
             {
-                left[(size_t) i] = silent ? 0.0f : 0.3f * (random.nextFloat() * 2.0f - 1.0f);
-                right[(size_t) i] = silent ? 0.0f : 0.3f * (random.nextFloat() * 2.0f - 1.0f);
+                left[(size_t) i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
+                right[(size_t) i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
             }
-            stage.process (controls, left.data(), right.data(), n);
         }
+        stage.process (controls, left.data(), right.data(), n);
     }
 
     OutputStage stage;
@@ -129,7 +148,9 @@
     EXPECT_FALSE (s.stage.engines.slots[0].engine.hallTank.controls().freeze)
         << "the outgoing engine must stop freezing so its tail can end";
 
-    s.run (b, 15.0, true);
+    s.runSilentUntilReleased (b, 15.0);
+    ASSERT_FALSE (s.stage.engines.handover) << "the outgoing engine must be released within 15 s";
+    s.run (b, 0.5, true); // the same controls must not start another handover
     EXPECT_FALSE (s.stage.engines.handover);
 }
 
